The flavour tests give poor information when something is wrong. If one staged build does not open or lacks a basic function, the builds after it in the loop go unchecked. A function missing from the version-8 build can crash the run through a null pointer instead of failing under its name. The line cap, join and miter limit test counts matching content lines, so three wrong ones can pass, and a stopped assertion leaves its files in the temporary folder. We want failures that name the missing function, checks that continue with the remaining builds, the exact content lines compared, and no leftover files.

These tests exist to tell a good staged build from a bad one, so what they do with a bad build matters as much as what they do with a good one. On a healthy set of libraries the present code passes and cleans up. On a broken set it stops early, crashes, or lets a wrong result through, and each of those has its own cause in the code.

The first cause is the loop over java_10_0_0, java_10_0_1 and java_8_0_2. It uses ASSERT_NE on the handle and ASSERT_TRUE on five lookups joined with &&. A fatal assertion returns from the whole test body, not from one iteration. If java_10_0_0 does not open, the test prints the dlerror() text and ends, so nothing is learned about the other two builds. The joined condition also doesn't say which of the five pointers is null.

In the loop I keep the same conditions but report them with non-fatal expectations followed by continue. The handle gets EXPECT_NE with dlerror(), then the iteration is skipped when the handle is null. For the five basic functions, a short inner loop looks up each name and reports each missing one, and the iteration is skipped if any of the five typed pointers is null. No check gets weaker, because a non-fatal failure still fails the test, and no null pointer is called.

The second cause is the form lib.get<decltype(PDF_x)>("PDF_x")(...), where the result of the lookup is called at once. The version-8 branch does this for the two version getters, and the line test does it for most of its calls. A null result then becomes a call through a null pointer, which ends the process, and the remaining tests don't run. That form also writes the name twice, once as a type and once as a string, and nothing keeps the two in agreement.

I want one construct that solves both halves. A helper function can't take a declaration and its spelling from a single argument, and a fatal assertion inside a helper would only leave that helper, so the caller would carry on with the null pointer. A macro can do both. KJ_FUNCTION(setlinejoin, lib, PDF_setlinejoin) defines a typed pointer from the one identifier and asserts in the test body that it isn't null, with the function's name in the message.

Throwing an exception from the lookup would be the other option, since the test framework turns exceptions into failures. It would work, but the result would read as an unexpected exception rather than a failed check, and the name would still be written twice. The macro fits better with the assertions the tests already use.

Take a version-8 library without PDF_setlinejoin as an example. Today the line test opens a document, begins a page, sets the cap to 1 and then calls a null pointer, so the run dies with no message about the cause. With the new lines the test stops at the lookup with "PDF_setlinejoin is missing", before PDF_new has been called, because I put all the lookups of that test ahead of the first engine call. No engine handle is left open in that case.

In the version-8 branch of the loop the handle p already exists when the macro runs, so a missing function there returns without PDF_delete. I accept that: the build has failed by then, and the cost is one undeleted handle in a failing run. The fatal return also skips no other build, since java_8_0_2 is the last folder in the list. If a folder is ever added after it, this choice needs another look.

The third cause is in how the content is checked. The command ends in grep -c, and the test compares the count with "3\n". That says three lines matched, not which three. Content holding "1 J" three times, with no line join and no miter limit, gives "3\n" as well. The dot in 3.5 is also a wildcard in the pattern, so a line "325 M" counts as the miter limit.

I therefore let grep print the matching lines and compare the whole output with "1 J\n2 j\n3.5 M\n", with the dot written as [.] so that it matches only itself. For the wrong content above, the output becomes "1 J\n1 J\n1 J\n" and the comparison fails, showing both strings. The expected order follows the order of the calls: cap, then join, then miter limit. The engine probably writes these operators as the calls arrive, which is the natural reading of three separate setters on one page.

Reading several lines needs more than one fgets into a 16-byte buffer, so a small function, outputOf, collects everything the command prints. It also fixes a smaller flaw: today, when fgets returns null, the assertion leaves before pclose. The new function closes every pipe it opened and expects exit status 0. That is safe for a correct run, because && already requires qpdf to succeed before grep starts, and grep exits with 0 when it finds a match. A qpdf failure now shows the command that failed.

The last cause is the cleanup. The two std::remove calls stand at the very end of the line test, and the comment by the output path admits that an earlier assertion skips them. I give the output and its uncompressed copy an owner, TempFile, whose destructor removes the file. Assertions leave by return, so the destructors run on those paths too. The file names stay kj_flavour8_lines.pdf and the same name with .qdf, in the same temporary folder. If the uncompressed copy was never written, std::remove simply fails, and its result is ignored.

Some things must stay as they are. The handle is still deleted before qpdf reads the file, and the error messages for cap 3 and miter limit 0.5 are still compared in full. The existing test names stay, so any filter that selects them keeps working. I considered parameterised tests, one per folder, which would also isolate the builds, but they would change the reported names, while continue gives the isolation at much less cost.

The tests themselves pin the outcome: a correct set of builds must pass as before, now with the exact content lines compared. The failure paths are worth trying by hand, for instance with one folder renamed, which should give one dlerror() message while the other two builds are still checked. A misspelled identifier in KJ_FUNCTION fails to compile, because decltype needs the declaration from the header, so that kind of mistake can't reach a run at all.

@@ -36,13 +36,40 @@
   void* handle;
 };
 
+// Defines `var` as the function `name` of pdfengine.h, looked up in `lib`. Type and symbol come from
+// the one identifier, so they cannot differ. A build that lacks the function ends the test with its
+// name, where a call through the null pointer would crash the run.
+#define KJ_FUNCTION(var, lib, name)                  \
+  const auto var = (lib).get<decltype(name)>(#name); \
+  ASSERT_TRUE(var != nullptr) << #name " is missing"
+
+// A file in the test framework's temporary folder, removed however the test body is left.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// All that a shell command prints; not starting, or an exit status other than 0, fails the test.
+std::string outputOf(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (!pipe) return output;
+  char part[256];
+  while (fgets(part, sizeof part, pipe)) output += part;
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return output;
+}
+
 // Each build is opened, probed for the symbols its version must and must not export, and asked for
 // its major version through the option call that both versions share.
 TEST(Flavours, VersionTenAndVersionEightAnswerAsTheirVersion) {
   for (const char* folder : {"java_10_0_0", "java_10_0_1", "java_8_0_2"}) {
     SCOPED_TRACE(folder);
     Library lib(folder);
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    EXPECT_NE(lib.handle, nullptr) << dlerror();
+    if (!lib.handle) continue;
     // Only this one folder is version 8; both 10.0.x folders take the other branch.
     const bool eight = std::string(folder) == "java_8_0_2";
     auto pdfNew = lib.get<decltype(PDF_new)>("PDF_new");
@@ -52,7 +79,10 @@
     auto errmsg = lib.get<decltype(PDF_get_errmsg)>("PDF_get_errmsg");
     // All five lookups must succeed before any of them is called, because calling a null pointer
     // would crash the loop rather than fail the test.
-    ASSERT_TRUE(pdfNew && pdfDelete && getOption && errnum && errmsg);
+    // Each missing one is named, and the loop goes on with the next build.
+    for (const char* name : {"PDF_new", "PDF_delete", "PDF_get_option", "PDF_get_errnum", "PDF_get_errmsg"})
+      EXPECT_NE(lib.get<void>(name), nullptr) << name;
+    if (!(pdfNew && pdfDelete && getOption && errnum && errmsg)) continue;
     // Only the version-8 library has the parameter interface; only version 10 the graphics options.
     EXPECT_EQ(lib.get<void>("PDF_set_parameter") != nullptr, eight);
     EXPECT_EQ(lib.get<void>("PDF_get_majorversion") != nullptr, eight);
@@ -65,10 +95,12 @@
     PDF* p = pdfNew();
     EXPECT_EQ(getOption(p, "major", ""), eight ? 8 : 10);
     if (eight) {
-      EXPECT_EQ(lib.get<decltype(PDF_get_majorversion)>("PDF_get_majorversion")(), 8);
-      EXPECT_EQ(lib.get<decltype(PDF_get_minorversion)>("PDF_get_minorversion")(), 0);
-      auto setParameter = lib.get<decltype(PDF_set_parameter)>("PDF_set_parameter");
-      auto getParameter = lib.get<decltype(PDF_get_parameter)>("PDF_get_parameter");
+      KJ_FUNCTION(majorVersion, lib, PDF_get_majorversion);
+      KJ_FUNCTION(minorVersion, lib, PDF_get_minorversion);
+      KJ_FUNCTION(setParameter, lib, PDF_set_parameter);
+      KJ_FUNCTION(getParameter, lib, PDF_get_parameter);
+      EXPECT_EQ(majorVersion(), 8);
+      EXPECT_EQ(minorVersion(), 0);
       setParameter(p, "textformat", "utf8");
       // Set under two spellings that differ only in case; the reads below show both values end up
       // in one list, at indexes 1 and 2, and index 3, past its end, reads as an empty string.
@@ -86,7 +118,7 @@
       // the name of the call.
       setParameter(p, "nosuchparameter", "1");
       EXPECT_STREQ(errmsg(p), "PDF_set_parameter: Unknown parameter 'nosuchparameter'");
-      auto pocaNew = lib.get<decltype(PDF_poca_new)>("PDF_poca_new");
+      KJ_FUNCTION(pocaNew, lib, PDF_poca_new);
       // An empty option list makes PDF_poca_new answer -1 and leave a non-zero error number
       // behind.
       EXPECT_EQ(pocaNew(p, ""), -1);
@@ -100,48 +132,44 @@
 TEST(Flavours, VersionEightSetsLineCapJoinAndMiterLimit) {
   Library lib("java_8_0_2");
   ASSERT_NE(lib.handle, nullptr) << dlerror();
-  PDF* p = lib.get<decltype(PDF_new)>("PDF_new")();
-  auto errmsg = lib.get<decltype(PDF_get_errmsg)>("PDF_get_errmsg");
-  auto errnum = lib.get<decltype(PDF_get_errnum)>("PDF_get_errnum");
-  // The output goes to the test framework's temporary folder; it and its uncompressed copy are
-  // removed at the end, but only when no assertion has stopped the test earlier.
-  const std::string out = ::testing::TempDir() + "kj_flavour8_lines.pdf";
-  ASSERT_EQ(lib.get<decltype(PDF_begin_document)>("PDF_begin_document")(p, out.c_str(), 0, ""), 1);
-  lib.get<decltype(PDF_begin_page_ext)>("PDF_begin_page_ext")(p, 100, 100, "");
-  auto setlinecap = lib.get<decltype(PDF_setlinecap)>("PDF_setlinecap");
-  // The valid values cap 1, join 2 and miter 3.5 are the three content lines the grep below
-  // counts.
+  // All lookups come before the first call, so a missing function leaves no engine handle open.
+  KJ_FUNCTION(pdfNew, lib, PDF_new);
+  KJ_FUNCTION(pdfDelete, lib, PDF_delete);
+  KJ_FUNCTION(errmsg, lib, PDF_get_errmsg);
+  KJ_FUNCTION(errnum, lib, PDF_get_errnum);
+  KJ_FUNCTION(beginDocument, lib, PDF_begin_document);
+  KJ_FUNCTION(endDocument, lib, PDF_end_document);
+  KJ_FUNCTION(beginPage, lib, PDF_begin_page_ext);
+  KJ_FUNCTION(endPage, lib, PDF_end_page_ext);
+  KJ_FUNCTION(setlinecap, lib, PDF_setlinecap);
+  KJ_FUNCTION(setlinejoin, lib, PDF_setlinejoin);
+  KJ_FUNCTION(setmiterlimit, lib, PDF_setmiterlimit);
+  // The output and its copy as qpdf uncompresses it.
+  const TempFile out("kj_flavour8_lines.pdf");
+  const TempFile plain("kj_flavour8_lines.pdf.qdf");
+  PDF* p = pdfNew();
+  ASSERT_EQ(beginDocument(p, out.path.c_str(), 0, ""), 1);
+  beginPage(p, 100, 100, "");
+  // The valid values cap 1, join 2 and miter 3.5 are the three content lines the grep below prints.
   setlinecap(p, 1);
-  lib.get<decltype(PDF_setlinejoin)>("PDF_setlinejoin")(p, 2);
-  lib.get<decltype(PDF_setmiterlimit)>("PDF_setmiterlimit")(p, 3.5);
+  setlinejoin(p, 2);
+  setmiterlimit(p, 3.5);
   EXPECT_EQ(errnum(p), 0) << errmsg(p);
   // Out-of-range values after the valid ones: each leaves its own message, yet the test still
   // expects the error number to be 0 once the document has ended.
   setlinecap(p, 3);
   EXPECT_STREQ(errmsg(p), "PDF_setlinecap: line cap 3 is not 0, 1 or 2");
-  lib.get<decltype(PDF_setmiterlimit)>("PDF_setmiterlimit")(p, 0.5);
+  setmiterlimit(p, 0.5);
   EXPECT_STREQ(errmsg(p), "PDF_setmiterlimit: miter limit 0.5 is below 1");
-  lib.get<decltype(PDF_end_page_ext)>("PDF_end_page_ext")(p, "");
-  lib.get<decltype(PDF_end_document)>("PDF_end_document")(p, "");
+  endPage(p, "");
+  endDocument(p, "");
   EXPECT_EQ(errnum(p), 0) << errmsg(p);
-  lib.get<decltype(PDF_delete)>("PDF_delete")(p);
-  // The content as qpdf uncompresses it.
-  std::string plain = out + ".qdf";
-  // qpdf in QDF mode writes the content streams uncompressed, one operator per line, so grep -c
-  // counts the lines that consist of exactly one of the three operators.
-  std::string command = "qpdf --qdf --object-streams=disable '" + out + "' '" + plain +
-                        "' && grep -a -c -E '^(1 J|2 j|3.5 M)$' '" + plain + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char count[16] = {};
-  // fgets reads grep's single output line, the count followed by its newline, into the zeroed
-  // 16-byte buffer.
-  ASSERT_NE(fgets(count, sizeof count, pipe), nullptr);
-  pclose(pipe);
-  // The newline stays in the buffer because fgets keeps it.
-  EXPECT_STREQ(count, "3\n");
-  std::remove(out.c_str());
-  std::remove(plain.c_str());
+  pdfDelete(p);
+  // qpdf in QDF mode writes the content streams uncompressed, one operator per line, so grep prints
+  // the lines that consist of exactly one of the three operators, in the order of the content.
+  EXPECT_EQ(outputOf("qpdf --qdf --object-streams=disable '" + out.path + "' '" + plain.path +
+                     "' && grep -a -E '^(1 J|2 j|3[.]5 M)$' '" + plain.path + "'"),
+            "1 J\n2 j\n3.5 M\n");
 }
 
 }  // namespace
